DropShadow gets shadows wrong along the canvas border. Coverage beyond the canvas counts as empty when the shadow is blurred. A shape that runs off the picture therefore gets a shadow that fades towards the edge, a shape lying just outside casts none, and one close to the edge gets a shadow that is too light there. The border pixels should look as if the shadow had been drawn on a larger canvas and cut to size. Shadows well inside the picture should keep their look, apart from float rounding, and a blur of 0 should stay sharp.

DropShadow moves the path, asks Rasterize for a coverage mask with a margin of 3 * r + 1, blurs that mask with three box passes and composites it. The margin is meant to give the blur room to spread. Rasterize, however, clamps the grown rectangle to the canvas with std::max(0, ...) on the near sides and std::min(_width, ...) on the far ones. The margin therefore disappears where a shape comes close to the border, which is where it matters.

BoxBlurLine treats everything beyond the ends of its data as zero. That is right when the mask ends in empty space, but wrong when it ends at the canvas edge and the shape continues past it. The blur then mixes in emptiness that is not there, and the shadow fades towards the border.

A small example shows the size of the error. Take blur 3, so r is 1, and a shape that starts 20 px left of the canvas and covers a long stretch of a row. Today the mask starts at column 0 with the values 1, 1, 1 and so on. After the first horizontal pass pixel 0 holds 2/3, after the second 5/9, and after the third 13/27, about 0.48. Pixel 1 ends at 22/27 and pixel 2 at 26/27. All three should be 1, because the shape covers everything around them. In a corner where two sides are cut, the factor applies twice and leaves about 0.23.

A shape can also lie wholly outside. If it spans x from -10 to 0 with the same blur, its grown rectangle still overlaps the canvas, so a mask of columns 0 to 4 exists, but every value in it is zero and no shadow appears. Three passes of radius 1 weigh the neighbours 1, 3, 6, 7, 6, 3, 1 over 27, so in the middle of a tall shape pixel 0 should get 10/27, pixel 1 should get 4/27 and pixel 2 should get 1/27.

The third case is less obvious, because the shape need not leave the canvas at all. If it begins exactly at column 0, the first pass should spread some coverage to column -1, and the later passes should bring part of it back. Today that part is lost, and pixel 0 ends at 13/27 where the full kernel gives 17/27. Anything within the reach of the blur from the border is affected to some degree.

The cure is to let the mask keep its margin outside the canvas. Rasterize will bound the rectangle by the canvas grown by margin, so with r = 1 the mask of the first example starts at column -4. The repeated passes still produce the wrong values 13/27, 22/27 and 26/27, but now at columns -4, -3 and -2. Columns -1 and 0 come out as 1. In general the error from a cut side reaches 3 * r px inward, and the margin is one pixel wider than that, so it never arrives on the canvas.

The test for an empty result has to change along with the clamping. Comparing x1 with x0 after the new bounds would accept a shape that lies further away than its blur can reach, because the grown shape and the grown canvas may still overlap outside the picture. I therefore compare the shape's grown bounds with the canvas itself. That is the same condition the present clamp expresses, and it guarantees that an accepted mask has at least one row and one column on the canvas. With a margin of 0 the new bounds reduce to today's rectangle, so masks for plain fills and for SetClip do not change.

A mask that starts at a negative column is a hazard for whoever consumes it. Composite probably indexes the pixel buffer directly from the mask's origin, and SetClip depends on the same assumption. I could teach Composite to skip the overhang, but then each consumer has to know about it. I prefer to crop the mask inside DropShadow, so that the overhang exists only between rasterizing and compositing, and to state the requirement in a comment at Composite.

Cropping also limits the extra work. A box blur separates into rows and columns, and the order does not matter mathematically. If the row passes all run first, the columns beyond the canvas have done their job and can go before the column passes begin. The rows above and below must stay until the column passes are finished, since those still read them. So CropColumns comes between the two halves and CropRows comes at the end.

The column half deserves a better walk while its order is changing. At present each column is traversed with a stride of mask.w, and the mask can now be taller by the margin on both cut sides. BoxBlurColumns will keep one running sum per column and advance all of them a row at a time, which reads memory in order. It needs a second buffer of the cropped size because it cannot overwrite values that the window still has to subtract. I accept that allocation for a blurred shadow in exchange for the simpler traversal. BoxBlurLine then serves rows alone and loses its stride parameter.

Running the three row passes before the three column passes, where they alternate today, adds and scales floats in another order. Shadows well inside the picture can therefore differ in the last bits of a float, which could very rarely move a stored byte by one. I consider that acceptable, but a test that compares blurred shadows should use a tolerance and not exact equality.

For blur 0 the radius is 0, neither half of the blur runs, and the margin is still 1. The mask can then hang one pixel over the border, so both crops must run regardless of r. That is why they sit outside the pass loops. The coverage that remains is the plain unblurred shape, as today. I also have to confirm that the scan loop copes with a negative origin. Its spans are probably taken relative to the mask's left side, in which case nothing more is needed there.

Callers will notice darker shadows near the picture border. The interface icons draw shadows with an offset of 5 px downwards and a blur of 8, which gives r = 3 and a margin of 10, so any of them whose shadow comes close to the lower edge will look a little heavier there. That is the intended result. Very large blurs on shapes that overflow the canvas will also need a larger temporary mask, since it is now bounded by the canvas plus the margin on each side.

The strongest test draws the same shadow twice, once on a small canvas and once on a larger one with the path shifted, and compares the small canvas with the matching window of the large one within a small tolerance. It should cover a shape that overflows all sides, one just outside an edge, one touching an edge from inside and one near the far corner, so that both crops and both near and far bounds are exercised. An opaque shadow that overflows on all sides by more than the blur's reach should read alpha 1 at the corner pixel. A case with blur 0 across the border and one with a shape far outside complete the set.

@@ -4,10 +4,15 @@
 // crossings of the outline's edges are sorted and walked with the non-zero winding rule, and
 // every inside span adds its exact horizontal extent (fractional at both ends) to the row.
 // Inner runs of whole pixels go into a difference array so a wide span costs O(1).
+//
+// Shadows: coverage is taken from the canvas and from a border around it as wide as the blur
+// reaches, then blurred and cut back to the canvas. What a shape has beyond the canvas thus still
+// shades the pixels along the edge, as if the picture had been cut out of a larger one.
 #include "engine/render/Raster2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -38,20 +43,24 @@
     int winding;
 };
 
-// Sums of a box of radius r (2r + 1 samples), zeros beyond the ends, in place over `count`
-// values spaced `stride` apart.
-void BoxBlurLine(float* data, int count, int stride, int r, std::vector<float>& scratch) {
+// Three box passes approximate a Gaussian. Each one carries coverage r px further, so a blurred
+// pixel depends on everything within BLUR_PASSES * r px of it.
+constexpr int BLUR_PASSES = 3;
+
+// Averages over a box of radius r (2r + 1 samples), zeros beyond the ends, in place over the
+// `count` values of one row. Where the shape goes on beyond an end, each pass spoils r more
+// values at that end, so the row has to start and stop far enough outside the canvas.
+void BoxBlurLine(float* data, int count, int r, std::vector<float>& scratch) {
     // The copy is needed because results overwrite data while the window still has to subtract
     // original values behind the current position.
-    scratch.resize(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) scratch[static_cast<size_t>(i)] = data[static_cast<ptrdiff_t>(i) * stride];
+    scratch.assign(data, data + count);
     const float scale = 1.0f / static_cast<float>(2 * r + 1);
     float sum = 0;
     // The window for index 0 holds only samples 0..r, as the left half lies beyond the end and
     // counts as zero.
     for (int i = 0; i <= r && i < count; ++i) sum += scratch[static_cast<size_t>(i)];
     for (int i = 0; i < count; ++i) {
-        data[static_cast<ptrdiff_t>(i) * stride] = sum * scale;
+        data[i] = sum * scale;
         // After writing i the window slides to i + 1, so the cost per value does not depend on r.
         // With r = 1 and values 3, 0, 0 the sums are 3, 3, 0 and the output is 1, 1, 0.
         const int add = i + r + 1, drop = i - r;
@@ -60,13 +69,66 @@
     }
 }
 
+// The same box down the columns of `in` (h rows of w values), into `out` of the same size. The
+// running sums of all columns advance together, one row at a time, so memory is read in order
+// and not in strides of a whole row.
+void BoxBlurColumns(const std::vector<float>& in, std::vector<float>& out, int w, int h, int r,
+                    std::vector<float>& sums) {
+    const size_t width = static_cast<size_t>(w);
+    const float scale = 1.0f / static_cast<float>(2 * r + 1);
+    sums.assign(width, 0.0f);
+    for (int j = 0; j <= r && j < h; ++j) {
+        const float* add = &in[static_cast<size_t>(j) * width];
+        for (size_t i = 0; i < width; ++i) sums[i] += add[i];
+    }
+    for (int j = 0; j < h; ++j) {
+        float* line = &out[static_cast<size_t>(j) * width];
+        for (size_t i = 0; i < width; ++i) line[i] = sums[i] * scale;
+        if (j + r + 1 < h) {
+            const float* add = &in[static_cast<size_t>(j + r + 1) * width];
+            for (size_t i = 0; i < width; ++i) sums[i] += add[i];
+        }
+        if (j - r >= 0) {
+            const float* drop = &in[static_cast<size_t>(j - r) * width];
+            for (size_t i = 0; i < width; ++i) sums[i] -= drop[i];
+        }
+    }
+}
+
 }  // namespace
 
 // A width of 0 means that nothing is covered; callers test w before they touch the buffer. Rows
 // are stored top first without padding.
 struct Raster2D::Mask {
-    int x0 = 0, y0 = 0, w = 0, h = 0;   // canvas rectangle the coverage covers
+    // The rectangle the coverage covers, in canvas pixels. With a margin it may hang over the
+    // canvas on any side, so x0 and y0 can be negative until the mask is cropped.
+    int x0 = 0, y0 = 0, w = 0, h = 0;
     std::vector<float> a;               // w * h coverages, 0..1
+
+    // Drops the columns outside 0..width - 1 and closes the rows up in place. At least one column
+    // must lie inside, which Rasterize guarantees for a mask with w > 0.
+    void CropColumns(int width) {
+        const int from = std::max(0, -x0), to = std::min(w, width - x0), kept = to - from;
+        if (kept == w) return;
+        // Rows only move towards the front, so going from the top never overwrites a row that is
+        // still to be moved.
+        for (int j = 0; j < h; ++j)
+            std::memmove(&a[static_cast<size_t>(j) * kept], &a[static_cast<size_t>(j) * w + from],
+                         static_cast<size_t>(kept) * sizeof(float));
+        x0 += from;
+        w = kept;
+        a.resize(static_cast<size_t>(w) * h);
+    }
+
+    // Drops the rows outside 0..height - 1, under the same condition.
+    void CropRows(int height) {
+        const int from = std::max(0, -y0), to = std::min(h, height - y0);
+        if (to - from == h) return;
+        a.resize(static_cast<size_t>(to) * w);
+        a.erase(a.begin(), a.begin() + static_cast<ptrdiff_t>(from) * w);
+        y0 += from;
+        h = to - from;
+    }
 };
 
 // The pixel buffer is sized from the clamped members, which works because _width and _height are
@@ -100,21 +162,27 @@
 }
 
 // Turns the outline into coverage for the part of its bounds, grown by margin, that lies on the
-// canvas. Edges enter an active list from top to bottom, each sample line turns them into spans,
-// and the row's sums become coverage. The clip plays no part here; Composite applies it.
+// canvas grown by the same margin. With margin 0 the mask thus lies on the canvas; with more, the
+// caller crops it. Edges enter an active list from top to bottom, each sample line turns them
+// into spans, and the row's sums become coverage. The clip plays no part here; Composite applies
+// it.
 Raster2D::Mask Raster2D::Rasterize(const Raster2DPath& path, int margin) const {
     Mask mask;
     if (path.Empty()) return mask;
     const glm::vec4 b = path.Bounds();
-    const int x0 = std::max(0, static_cast<int>(std::floor(b.x)) - margin);
-    const int y0 = std::max(0, static_cast<int>(std::floor(b.y)) - margin);
+    const int grownX0 = static_cast<int>(std::floor(b.x)) - margin;
+    const int grownY0 = static_cast<int>(std::floor(b.y)) - margin;
     // The far sides are exclusive and get one spare pixel. Bounds from x = 2.3 to 5.2 without
-    // margin give columns 2 to 6, so x1 is 7.
-    const int x1 = std::min(_width, static_cast<int>(std::ceil(b.z)) + 1 + margin);
-    const int y1 = std::min(_height, static_cast<int>(std::ceil(b.w)) + 1 + margin);
-    // This return and the one for an empty path come before the spare buffer is taken, so the mask
-    // has w = 0 and owns no storage.
-    if (x1 <= x0 || y1 <= y0) return mask;
+    // margin give columns 2 to 6, so grownX1 is 7.
+    const int grownX1 = static_cast<int>(std::ceil(b.z)) + 1 + margin;
+    const int grownY1 = static_cast<int>(std::ceil(b.w)) + 1 + margin;
+    // The grown bounds must meet the canvas itself, not just its margin: a shape further away
+    // cannot reach any pixel. This return and the one for an empty path come before the spare
+    // buffer is taken, so the mask has w = 0 and owns no storage.
+    if (grownX1 <= 0 || grownY1 <= 0 || grownX0 >= _width || grownY0 >= _height) return mask;
+    // Coverage up to margin px outside the canvas is kept, because a blur carries it back in.
+    const int x0 = std::max(-margin, grownX0), y0 = std::max(-margin, grownY0);
+    const int x1 = std::min(_width + margin, grownX1), y1 = std::min(_height + margin, grownY1);
     mask.x0 = x0; mask.y0 = y0; mask.w = x1 - x0; mask.h = y1 - y0;
     mask.a = std::move(_spareMask);   // reuse an earlier buffer: big fresh ones cost page faults
     mask.a.assign(static_cast<size_t>(mask.w) * mask.h, 0.0f);
@@ -225,6 +293,8 @@
     return mask;
 }
 
+// The mask must lie on the canvas, since its rectangle indexes the pixels and the clip directly:
+// it is either rasterized without a margin or cropped.
 void Raster2D::Composite(const Mask& mask, const Raster2DPaint& paint, float opacity) {
     if (mask.w <= 0 || opacity <= 0) return;
     const bool solid = paint.GetKind() == Raster2DPaint::Kind::Solid;
@@ -277,24 +347,36 @@
 void Raster2D::DropShadow(const Raster2DPath& path, glm::vec2 offset, float blur, glm::vec4 color) {
     Raster2DPath moved = path;
     moved.Translate(offset);
-    // Three box passes approximate a Gaussian; each reaches r px, so together about `blur`.
-    const int r = blur > 0 ? std::max(1, static_cast<int>(std::lround(blur / 3.0f))) : 0;
-    // The margin leaves room for three passes that each spread r px. A blur of 8 gives r = 3 and a
-    // margin of 10; a blur of 0 gives r = 0, which skips the loop and leaves a sharp shadow.
-    Mask mask = Rasterize(moved, 3 * r + 1);
+    // Each box pass reaches r px, so together they reach about `blur`.
+    const int r = blur > 0 ? std::max(1, static_cast<int>(std::lround(blur / static_cast<float>(BLUR_PASSES)))) : 0;
+    // The margin leaves room for the passes to spread, and where the shape runs off the canvas it
+    // keeps the cut far enough outside that its fading never reaches a pixel. A blur of 8 gives
+    // r = 3 and a margin of 10; a blur of 0 gives r = 0, which skips the passes and leaves a sharp
+    // shadow.
+    Mask mask = Rasterize(moved, BLUR_PASSES * r + 1);
     if (mask.w <= 0) return;
-    std::vector<float> scratch;
-    for (int pass = 0; pass < 3 && r > 0; ++pass) {
-        // A box blur splits into rows and then columns; the column pass steps by the mask's width
-        // to walk down one column.
-        for (int j = 0; j < mask.h; ++j) BoxBlurLine(&mask.a[static_cast<size_t>(j) * mask.w], mask.w, 1, r, scratch);
-        for (int i = 0; i < mask.w; ++i) BoxBlurLine(&mask.a[static_cast<size_t>(i)], mask.h, mask.w, r, scratch);
-    }
+    std::vector<float> scratch, blurred;
+    // A box blur splits into rows and columns in any order. With all the row passes first, the
+    // columns outside the canvas are done with and need no column pass.
+    for (int j = 0; j < mask.h && r > 0; ++j) {
+        float* line = &mask.a[static_cast<size_t>(j) * mask.w];
+        for (int pass = 0; pass < BLUR_PASSES; ++pass) BoxBlurLine(line, mask.w, r, scratch);
+    }
+    mask.CropColumns(_width);
+    // The rows outside the canvas have to stay until the last column pass has read them.
+    for (int pass = 0; pass < BLUR_PASSES && r > 0; ++pass) {
+        blurred.resize(mask.a.size());
+        BoxBlurColumns(mask.a, blurred, mask.w, mask.h, r, scratch);
+        mask.a.swap(blurred);
+    }
+    // Both crops run for a sharp shadow too, as its margin of 1 can hang over the edge.
+    mask.CropRows(_height);
     Composite(mask, Raster2DPaint::Solid(color), 1);
     _spareMask = std::move(mask.a);
 }
 
 void Raster2D::SetClip(const Raster2DPath& path) {
+    // Without a margin the mask lies on the canvas, so its rows fit into _clip as they are.
     const Mask mask = Rasterize(path, 0);
     // Starting from zero replaces the old clip. An empty or off-canvas path therefore blocks all
     // drawing, unlike an empty _clip, which means no clip.
